A control keeps its hover look when a window changes place under a resting pointer. If the control's own window is moved so that the pointer lands elsewhere inside it, or another top-level window of the program is moved or resized over the pointer, HoverWatch does not react to the change itself. In these cases the look should end and the watch should wait. A later such change that leaves the pointer resting on the control should hand it back. Windows lying behind the control's window, tool-tips, and changes made while a mouse button is held must not disturb the look.

The application filter passes a short list of event types to Look, and Read turns each of them into a Sign. QEvent::Move and QEvent::Resize are not handled: the filter's switch lets them fall to default, and so would the switch in Read. A window that changes place while the pointer stays still therefore tells the watch nothing by itself. Leave and Enter cover a pointer that crosses the border of the control's window, but when that window slides so that the pointer ends on another part of it, no border is crossed and probably neither event comes.

A concrete case: the control is 100 by 30 at client point (20, 20) of a window at (200, 200), and the pointer rests at (230, 230), which is the control's point (10, 10). The program moves the window to (300, 200). The pointer is now at (-90, 10) in the control's coordinates, clearly off it, yet the present code ignores the Move and the look stays. This matters to callers, because the grid calls HoverTick from its paint code only while headerWatch_.Following() is true. With the new handling, Read gives Sign::Gone, the entry starts waiting and lost runs. If the window goes back to (200, 200) with no pointer movement in between, Read gives Sign::MaybeBack, and back(10, 10) runs once PointerRests agrees.

For the control's own window I choose Gone rather than Off. Off stops the watch, on the grounds that the pointer left by its own movement and will return the same way, which the control hears itself. Here the pointer has not moved at all, so the window coming back can put the control under it again, and only a waiting entry can notice that. The comment in the Off branch says that only a move brings the pointer back, which becomes ambiguous once window moves count too, so I reword it to speak of the pointer's own move.

Another top-level window needs a different test from the one used for Show and WindowActivate. Those check whether frameGeometry() contains the cursor, which is reasonable for a window that has just come up. Moving or resizing does not raise a window, so one that grows behind the control's window would contain the cursor without covering the control. I therefore ask whether QGuiApplication::topLevelAt(cursor) is that very window. If a box behind is moved to cover (230, 230), topLevelAt returns the control's window, the sign is MaybeBack, and Look ignores it for an entry that is not waiting. OtherWindow still excludes tool-tips.

When the other window is not on top at the pointer, MaybeBack is the right answer for a waiting entry, since the window may just have moved away. It promises nothing by itself: Look calls back only after PointerRests has checked the application state, modal blocking, the control's rectangle and the window on top. This also helps a box that is shown under the pointer and then placed elsewhere, because its Move can return the look that its Show took.

A held button needs care. A control may drag its window, or a preview window, along with the pointer, and the window's position can lag behind the cursor. Reading that as a loss would make the look flicker during the drag. The MouseMove case already returns None while buttons are down, so I apply the same rule here through QGuiApplication::mouseButtons().

A Resize of the control's own window is left out on purpose. The filter sees the event before the window handles it, so the controls inside have probably not been laid out again, and testing the control's rectangle then could give a wrong answer. A Move does not have this problem, because the control keeps its place within the window. Move and Resize also go to every widget during layout, while only those sent to a QWindow matter here, so the filter checks isWindowType() before calling Look and spares the copy of the followed entries.

Tests should move the control's window so that a still cursor leaves the control, expecting one lost call and Following() false, then move it back and expect back with the right client point. Further cases should cover another window moved over the pointer, one resized behind the control's window, and a move with a button held; the last two should leave the look alone.

@@ -63,10 +63,28 @@
 enum class Sign {
     None,
     Off,        // seen in the control's window off the control
-    Gone,       // taken from the control: a window over it, its window left or blocked, the program inactive
-    MaybeBack,  // what took it may have gone: the control's window entered (a window over it gone) or
-                // unblocked (a modal window away from it gone), the program active again
+    Gone,       // taken from the control: a window over it, its window left, blocked or moved from under
+                // the pointer, the program inactive
+    MaybeBack,  // what took it may have gone: the control's window entered (a window over it gone),
+                // unblocked (a modal window away from it gone) or moved under the pointer, another
+                // window moved or resized away from it, the program active again
 };
+
+// What a window's new place or size tells while the pointer rests. A held
+// button decides nothing: a control may drag a window along with the pointer,
+// and the window lags behind it.
+Sign ReadPlace(QWidget* widget, QWindow* own, QWindow* window, bool moved) {
+    if (!window || QGuiApplication::mouseButtons() != Qt::NoButton) return Sign::None;
+    const QPoint cursor = CursorNow();
+    if (window == own) {
+        // A resize is seen here before the controls inside are laid out again.
+        if (!moved) return Sign::None;
+        return widget->rect().contains(widget->mapFromGlobal(cursor)) ? Sign::MaybeBack : Sign::Gone;
+    }
+    if (!OtherWindow(window, own)) return Sign::None;
+    // Unlike showing, this does not raise the window: it may lie behind own.
+    return QGuiApplication::topLevelAt(cursor) == window ? Sign::Gone : Sign::MaybeBack;
+}
 
 Sign Read(const HoverWatch::Entry& e, QObject* watched, QEvent* event) {
     QWidget* widget = e.control->NativeWidget();
@@ -90,6 +108,9 @@
     case QEvent::Enter:
     case QEvent::WindowUnblocked:
         return window && window == own ? Sign::MaybeBack : Sign::None;
+    case QEvent::Move:
+    case QEvent::Resize:
+        return ReadPlace(widget, own, window, event->type() == QEvent::Move);
     case QEvent::ApplicationDeactivate:
         return Sign::Gone;
     case QEvent::ApplicationStateChange:
@@ -127,6 +148,11 @@
         case QEvent::ApplicationStateChange:
             Look(watched, event);
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Every widget laid out gets these; only a window's own matter.
+            if (watched->isWindowType()) Look(watched, event);
+            break;
         default:
             break;
         }
@@ -145,7 +171,8 @@
             }
             const Sign sign = Read(*e, watched, event);
             if (sign == Sign::Off) {
-                // From here only a move brings the pointer back, and the control hears it.
+                // The pointer left by its own move; its next move onto the
+                // control brings it back, and the control hears that.
                 const bool wasFollowing = !e->waiting;
                 std::function<void()> lost = e->lost;  // a copy: the handler may destroy the watch
                 e->owner->Stop();
